When the status viewer cannot start, its class start just answers 0. When a draw message brings no usable frame, the panel stays blank. Neither case gives a reason, so a missing trackview.bmp, a host without a needed sprite service and a draw record without pixels all look like a viewer that does nothing. Please make both failures state their cause on stderr, in wording that separates the cases the viewer can tell apart. A run of failing draws must not repeat the message every frame. What the class answers and what it draws must stay as they are.

Two paths in this file fail without a word. ClassStart hands StartSpriteSheet the host table and the sheet name, and turns a null result into false, so Starts.Start answers 0 and the class is refused. Draw returns at once when FrameView::From yields a view without pixels. In both cases the user sees a viewer that is absent or blank, and nothing says which condition caused it.

The start failure hides the most. StartSpriteSheet answers null when the host lacks an entry as well as when a step fails, so a null Sprites can mean an incomplete host table, a missing bitmap or sprites that could not be built. These need different remedies: the first is a host problem, the second is usually a file in the wrong folder. The single 0 that goes back to the host cannot carry that difference.

I keep StartSpriteSheet as the only judge of whether the class starts, and look for the cause only after it has answered null. Checking the entries beforehand would create a second set of conditions that could refuse a start which succeeds today. Afterwards I can read the table safely: if Host is null I say so, otherwise I name the first empty entry among LoadSpriteSheet, NewSprites, BuildSpriteTable and DeleteSprites. These are the services that loading, making, building and deleting a sprite array use. That StartSpriteSheet insists on exactly these four is probable rather than certain, but the message stays true either way, because it only states that the host has no such entry.

If all four entries are present, the sheet did not load or its sprites were not made, and the message names both possibilities. I could call LoadSpriteSheet again to find out which one it was, but that would load the bitmap a second time purely for a diagnosis and might leave something behind in the host. The file name is the useful part for the user, so I put it into a constant that both the load and the message use, and the two cannot drift apart.

For the output I choose stderr. The host table does offer PutText, but a refused class has no panel to write in, and a draw without a frame has no pixels to write on. A status message would need an instance that shows it, and this class does not know of one. Writing to stderr depends on neither the host table nor the frame, which are the very things that may be missing.

Take a host with a complete table and no trackview.bmp. Today StartSpriteSheet answers null, the lambda returns false, ClassStart answers 0, and there is no output. With the change the answer is still 0, and stderr gets "trackview: not started: trackview.bmp did not load or its sprites were not made". If NewSprites is empty instead, the line reads "trackview: not started: the host has no NewSprites". A second slot that starts the class after a success does not run the lambda at all, so it prints nothing. A new attempt after a refusal does run it and reports again, which is right because it is a separate failure.

Draw needs more care because it runs for every frame. FrameView::From gives an empty view without a surface, pixels, rows or a size, so I test the surface fields in that order and blame the frame size when all of them are present. A flag remembers that the current run of failing draws has been reported. The first draw that finds a frame clears the flag, so a later loss of the frame is reported as a new event rather than hidden for the rest of the session.

For example, a DemoSurface whose pixels member is null makes Draw return silently today, however often it is sent. With the change, the first such message prints "trackview: nothing drawn: the surface has no pixels" and the following ones print nothing. After one good draw, a null surface prints "trackview: nothing drawn: the draw message has no surface". The flag belongs to the class rather than to each instance, so several panels drawn into the same bad frame still give one line. A plain bool is enough, because the viewer's messages run on the window thread.

I leave the early return for a null Host in Draw alone. Without a table the class start has normally failed already, and that failure now has its own line. The page switch after the check is also unchanged, so a draw with a valid frame reaches the same page functions with the same arguments.

A test should pin down that a refused start still answers 0 and names the cause, once with a null table, once with one empty entry, and once with a complete table whose sheet load fails. For drawing, it should send two bad surfaces in a row and expect one line, then a good surface and another bad one, and expect a second line. It should also check that a successful start followed by a good draw leaves stderr empty.

@@ -2,7 +2,9 @@
 // of the playing song (channels, instruments, voice renderers) and lets the
 // user mute, solo, transpose, change the speed, edit the master effect and
 // play notes. It reads the engine's records directly, so its class record
-// asks the player to compare all five record sizes.
+// asks the player to compare all five record sizes. Why the class does not
+// start, or a draw finds no frame, is said on stderr.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -35,6 +37,7 @@
 
 namespace {
 
+constexpr const char* SheetName = "trackview.bmp";
 constexpr int32_t SpriteCount = 320;
 
 // Sprite, kind, sheet x, y, width, height, palette offset, x offset, y
@@ -66,18 +69,61 @@
 // One library in two slots starts the class twice: one sheet serves both.
 ClassStarts Starts;
 
+// The first sprite service the host's table leaves empty, or null.
+const char* MissingHostEntry() {
+  if (!Host->LoadSpriteSheet) return "LoadSpriteSheet";
+  if (!Host->NewSprites) return "NewSprites";
+  if (!Host->BuildSpriteTable) return "BuildSpriteTable";
+  if (!Host->DeleteSprites) return "DeleteSprites";
+  return nullptr;
+}
+
+// Says why there are no sprites, as far as the table tells it; called only
+// after StartSpriteSheet refused.
+void ReportRefusedStart() {
+  if (!Host)
+    std::fprintf(stderr, "trackview: not started: the host gave no services table\n");
+  else if (const char* entry = MissingHostEntry())
+    std::fprintf(stderr, "trackview: not started: the host has no %s\n", entry);
+  else
+    std::fprintf(stderr, "trackview: not started: %s did not load or its sprites were not made\n", SheetName);
+}
+
 int32_t ClassStart() {
   return Starts.Start([] {
-    Sprites = StartSpriteSheet(Host, "trackview.bmp", 16, SpriteCount, &SpriteRows[0][0], &Table[0][0],
+    Sprites = StartSpriteSheet(Host, SheetName, 16, SpriteCount, &SpriteRows[0][0], &Table[0][0],
                                sizeof Table / sizeof(int32_t));
+    if (!Sprites) ReportRefusedStart();
     return Sprites != nullptr;
   });
+}
+
+// True from a draw without a frame to the next one with a frame: draws come
+// with every frame, so a run of failures is reported once.
+bool FrameMissing = false;
+
+// Says why FrameView::From gave an empty view.
+void ReportMissingFrame(const DemoSurface* surface) {
+  if (FrameMissing) return;
+  FrameMissing = true;
+  const char* reason = "the host reports no frame size";
+  if (!surface)
+    reason = "the draw message has no surface";
+  else if (!surface->pixels)
+    reason = "the surface has no pixels";
+  else if (!surface->rows)
+    reason = "the surface has no row table";
+  std::fprintf(stderr, "trackview: nothing drawn: %s\n", reason);
 }
 
 void Draw(TrackViewState& s, const DemoSurface* surface) {
   if (!Host) return;
   const FrameView view = FrameView::From(surface, Host);
-  if (!view.pixels) return;
+  if (!view.pixels) {
+    ReportMissingFrame(surface);
+    return;
+  }
+  FrameMissing = false;
   switch (s.page) {
     case 2:
       DrawInstrumentPage(s, view);
